QtHttpClient decides the outcome of a fetch by how its wait ended, not by whether the reply finished. If the application quits in the middle of a download, the part of the body that has arrived can be returned as a successful result. Conversely, a reply that finished in time is reported as too slow if the deadline expires before the waiting code resumes, for instance behind a modal dialog. An unfinished reply should end as a failure with a reason that says so, and a finished one should not be failed for time. Callers must be able to trust Ok.

Get waits in a local QEventLoop that is quit by the reply's finished signal. After loop.exec() returns, the code copies transfer->Refused, takes the gathered body and, when nothing was refused, appends reply->readAll(). This assumes that exec() returns only because the reply finished. That does not hold: quitting the application ends the nested loops of the thread as well, and once the application is quitting a new exec() returns at once.

In that case the reply is still in progress. Nobody has called refuse, so Refused is empty, and an unfinished reply normally has no network error yet. According to the order in the header comment, the outcome then passes the refusal and network error steps. If a 2xx status has already arrived, it ends as success with the new validators. Take a 200 answer of 3,000,000 bytes of which 1,200,000 have arrived when the application quits. Today the result is Ok with a body of 1,200,000 bytes. With the change it is a failure whose reason is "the wait ended before the answer was complete".

This matters because of what the validators are for. FetchIfChanged sends a known ETag and Last-Modified back to the server, and a 304 tells the caller that its copy is current. If a caller saves the short body together with its ETag while the program shuts down, the next run would probably be told that the truncated copy is still good. I still have to check which callers store results that late, but the client should not offer such a body as complete in any case.

The opposite mistake is in the deadline. The timer's handler calls refuse without asking whether the reply has finished, and refuse only checks that no earlier reason exists. Window events keep running during a fetch, so a handler can open a modal dialog with its own event loop. The reply can then finish while the dialog is open, but loop.exec() cannot return until the dialog closes, and the deadline keeps running. With a timeout of 5000 ms the deadline is 20000 ms. If the reply finishes after 1 s and the dialog closes after 30 s, the timer fires in between and the fetch fails today with "the server sends too slowly". With the change the timer does nothing and the finished reply is used.

Both cases need the same question answered, namely reply->isFinished(), so I put it in one small lambda, refuseUnfinished, which wraps refuse. The deadline handler uses it, and it is called once more directly after the wait. I prefer isFinished() to the return value of exec(), because the application may quit just after the reply has finished, and that answer is complete and worth keeping.

I do not want the check inside refuse itself. The size limit also goes through refuse, and its refusal has to count whatever state the reply is in. Reasons about the answer's content therefore stay unconditional, and only reasons about time depend on the reply being unfinished. Calling loop.exec() again until the reply finishes is no solution either: it would spin while the application is quitting, because each call returns immediately.

Calling refuse after the loop has ended is safe. It records the reason first and then aborts the reply. The abort emits finished, which only calls quit on a loop that is no longer running. If a handler has already refused the fetch, the abort has finished the reply, so the later call does nothing and the first reason stands. A reply that is finished before the wait starts skips exec() as it does now and also passes the new check. Without a refusal, the final readAll() now always reads from a finished reply.

Tests should pin down both directions. One server sends its headers and part of the body and then holds the rest while the application is told to quit; the result must not be Ok and must carry the new reason. The other answers promptly while a nested loop started during the fetch outlasts the deadline; the result must be Ok with the full body. A server that keeps trickling past the deadline must still give "the server sends too slowly". The quit test probably needs its own process or a fresh application exec(), because the quitting state can affect later event loops.

@@ -1,11 +1,12 @@
 /*
  * Runs a blocking HTTP GET over QNetworkAccessManager. Get builds a request with a timeout, a user
  * agent, conditional headers and a redirect policy that a handler checks, then spins a local event
- * loop until the reply finishes. The handlers share a heap Transfer: the redirect handler allows
- * only http or https targets without an https-to-http downgrade, readyRead gathers the body and
- * aborts past the byte limit, and a deadline timer aborts a slow answer. The outcome then maps to
- * a FetchResult in a fixed order: refusal, 304 with validators, network error, non-2xx status,
- * size, and finally success with the new validators.
+ * loop until the reply finishes or the application quits. The handlers share a heap Transfer: the
+ * redirect handler allows only http or https targets without an https-to-http downgrade, readyRead
+ * gathers the body and aborts past the byte limit, and a deadline timer aborts a slow answer. A
+ * reply still unfinished when the wait ends is refused; a finished one is not refused for time.
+ * The outcome then maps to a FetchResult in a fixed order: refusal, 304 with validators, network
+ * error, non-2xx status, size, and finally success with the new validators.
  */
 #include "qt_http_client.h"
 
@@ -70,6 +71,12 @@
             reply->abort();
         }
     };
+    // For reasons that concern the wait and not the answer. A finished reply has an outcome of its
+    // own, which stands even if the deadline passes or the application quits before Get goes on.
+    const auto refuseUnfinished = [reply, refuse](const QString& why) {
+        if (!reply->isFinished())
+            refuse(why);
+    };
     QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl& target) {
         const QString scheme = target.scheme().toLower();
         const bool downgrade =
@@ -92,8 +99,10 @@
     });
     QTimer deadline;
     deadline.setSingleShot(true);
+    // The timer can outlive the reply: a window event handled in the loop below may open a dialog
+    // with a loop of its own, and the wait cannot end before that dialog closes.
     QObject::connect(&deadline, &QTimer::timeout, reply,
-                     [refuse] { refuse(u"the server sends too slowly"_s); });
+                     [refuseUnfinished] { refuseUnfinished(u"the server sends too slowly"_s); });
     // Four times the per-transfer timeout, at least 4 ms: the transfer timeout catches a stall,
     // this catches a trickle that never stalls; 30000 ms gives 120 s for the whole answer.
     deadline.start(std::max(m_timeoutMs, 1) * 4);
@@ -103,10 +112,14 @@
     // the connect would never quit it.
     if (!reply->isFinished())
         loop.exec();
+    // The loop also ends when the application quits, and returns at once when it is quitting
+    // already. The reply is then still under way: it may show a 2xx status, no error and a part of
+    // the body, which must not pass for the whole answer.
+    refuseUnfinished(u"the wait ended before the answer was complete"_s);
     const QString refused = transfer->Refused;
     QByteArray body = std::move(transfer->Body);
-    // After a refusal, leftover bytes are dropped; otherwise what arrived after the last readyRead
-    // is added.
+    // After a refusal, leftover bytes are dropped; otherwise the reply is finished, and what
+    // arrived after the last readyRead is added.
     if (refused.isEmpty())
         body += reply->readAll();
     transfer->Refused = u"done"_s; // a late read keeps nothing
